The event log test with several writer processes can pass without proving what it claims. Its writers start one after another, so the first may be finished before the last begins. A failed wait for a writer counts as a clean exit, and a failed fork abandons the writers already running. All writers log the same text, and entries out of a writer's own order go unnoticed. The case should have its writers compete for the log, account for each one it started, and tie every line to its writer, because it guards the promise that processes never interleave.

WritersInSeveralProcessesDoNotInterleave forks four children, lets each append 200 entries, waits for them and reads the log back. It then wants 800 lines, all parseable, all with the full text, and 800 distinct pairs of source and code. The idea is right, but several steps accept a run that proves less than the test name says. I want to tighten those steps without touching the other cases.

The first problem is timing. Each child begins writing as soon as fork returns in it, while the parent is still forking the others. Two hundred short appends are probably quick, so writer0 may well be done before writer3 exists. In that schedule no two processes ever hold the log at the same moment, and an EventLogWriteText with no locking at all could pass.

The cure is to hold the children back until all of them exist. I use a pipe for this: every child closes its own copy of the write end and then blocks in read. When the parent closes its write end, no writer of the pipe is left, and every blocked read returns 0 at once. A child that reaches read late gets the same answer immediately, so there is no window in which a wake-up is missed.

The detail that matters is the child closing the write end before it reads. The pipe is created once, so each child inherits both ends. If one child kept its copy open, end of file would never arrive for any of them and the test would hang. That is why the close sits inside Wait itself and is not left to the caller.

I considered a sleep in the children, or a signal from the parent. A sleep guesses at a duration and makes every run slower, and a signal can arrive before the child is ready for it. I also considered having the parent write one byte per child, but closing the pipe needs no count and also works when fewer children than planned exist. The gate does not force an overlap, since the scheduler still decides that, but it removes the head start that makes an overlap unlikely. I do not assert that an overlap took place, because such a check would fail now and then on a single busy processor.

The second problem is the wait. status starts at 0 and the result of waitpid is ignored. Suppose waitpid is interrupted and returns -1 with errno set to EINTR: status is still 0, and WIFEXITED(0) with WEXITSTATUS(0) == 0 reads as a clean exit. The present EXPECT_TRUE passes for a child that may still be writing, and the parent goes on to read a log that is not complete.

In ExitedCleanly an EINTR repeats the wait, so the same example ends with the real status of the child. Any other failure makes waited differ from pid, and the function returns false. A status of 0 therefore only counts when waitpid has really delivered it for that child. The failure message carries the pid, because a bare false would not say which child went wrong.

The third problem is a fork that fails partway. ASSERT_GE returns from the test body at once, so children started earlier are neither waited for nor stopped. The fixture then removes the temporary root while those children are still appending to a log inside it. The new loop records a failure, leaves the loop, opens the gate and waits for whoever was started. Only after that does an ASSERT_EQ on children.size() end the test, so the strictness stays and the cleanup comes first.

The gate needs similar care on its own failure paths. If pipe fails, the test stops at ok() before any child exists. If read fails for a reason other than EINTR, Wait returns false and the child leaves with _exit(1), which the parent sees as an unclean exit. The existing _exit(0) at the end of the child stays as it is, and with it the guarantee that no destructor of the parent's fixture runs in a child.

The fourth problem is what the lines are compared with. Every writer logs 300 times the letter x, so the text says nothing about who wrote it. A line that carries the source writer0 and the text that writer1 supplied passes the present comparison with longText. With one letter per writer, that line holds 300 times b where 300 times a is expected, and the check fails. The length stays at 300, so the entries are as large as before.

The set of pairs has a gap as well: it ignores order. Take writer2 with its second and third entries exchanged, so that the codes read 0x40000000, 0x40000002, 0x40000001. The set ends up with the same members as in the correct order, and both totals still match. Each child writes its entries one after the other, and the header promises one append per entry under an exclusive lock, so a writer's codes must rise by one from line to line.

For that I keep a small map from source to the expected text and the next expected code. In the example, the second line is compared with 0x40000001 and fails. The expected code then moves to one past the code that was read, not simply one further. A single lost entry therefore gives one failure at the place of the gap, instead of one for every later line of that writer. A source that is not in the map stops the test and prints the line, since there is nothing sensible to compare it with.

I keep the line count and the set of pairs. The order check notices a hole between two entries, but if a writer's last entries were lost, no later line would reveal it, and the count of 800 catches exactly that. The set still states directly that no pair occurs twice. Together with the parse check, which is unchanged, no existing expectation gets weaker.

All of this should hold for the log as it is documented: entries are appended, each with one write under an exclusive file lock. Nothing in the new checks depends on how the writers are scheduled, so any order between different writers is accepted. The additions need errno and std::map, hence two more standard headers. The comment above the test also has to name the shared start, the matching texts and the order, because it explains what a passing run means.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "platform/sysroot/sysroot.h"
@@ -100,30 +102,96 @@
   EXPECT_EQ(entries[1].text, "two  lines");
 }
 
-// Every line must parse with its text whole, and all 800 source/code pairs must be distinct, so no
-// write was split, merged or lost.
+// Holds forked children back until the parent has started all of them. The children block reading a
+// pipe, and the read ends for all of them at once when the last write end is closed.
+class StartGate {
+ public:
+  StartGate() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~StartGate() { Open(); }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  bool ok() const { return fds_[0] >= 0; }
+  // For a child: returns once the parent has opened the gate, false when the pipe cannot be read.
+  // The child's own write end is closed first, or the read would never end.
+  bool Wait() {
+    close(fds_[1]);
+    char byte;
+    ssize_t got;
+    do {
+      got = read(fds_[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+  }
+  // For the parent: lets every child go.
+  void Open() {
+    for (int& fd : fds_) {
+      if (fd >= 0) close(fd);
+      fd = -1;
+    }
+  }
+
+ private:
+  int fds_[2];
+};
+
+// True when the child ended by itself with exit code 0. A wait that fails gives no status to judge
+// by, so it counts as a failure.
+bool ExitedCleanly(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Each writer has a source and a letter of its own, so a line shows whose text it holds.
+std::string WriterSource(int p) { return "writer" + std::to_string(p); }
+std::string WriterText(int p) { return std::string(300, static_cast<char>('a' + p)); }
+
+// The writers start together, so that they compete for the log. Every line must parse and hold the
+// whole text of the writer it names, each writer's codes must come in the order it wrote them, and
+// all 800 source/code pairs must be distinct, so no write was split, merged, reordered or lost.
 TEST_F(EventLogTest, WritersInSeveralProcessesDoNotInterleave) {
   constexpr int kProcesses = 4, kEach = 200;
-  std::string longText(300, 'x');
+  constexpr ULONG kFirstCode = 0x40000000u;
+  StartGate gate;
+  ASSERT_TRUE(gate.ok());
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // The children started so far are still released and waited for below.
+      ADD_FAILURE() << "fork failed for " << WriterSource(p);
+      break;
+    }
     if (pid == 0) {
-      std::string source = "writer" + std::to_string(p);
+      std::string source = WriterSource(p);
+      std::string longText = WriterText(p);
+      if (!gate.Wait()) _exit(1);
       for (int i = 0; i < kEach; ++i)
-        aer::EventLogWriteText(source.c_str(), 0x40000000u + static_cast<ULONG>(i), longText.c_str());
+        aer::EventLogWriteText(source.c_str(), kFirstCode + static_cast<ULONG>(i), longText.c_str());
       // _exit ends the child without returning into gtest or running destructors, so the child
       // cannot tear down the parent's fixture.
       _exit(0);
     }
     children.push_back(pid);
   }
+  gate.Open();
   for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    EXPECT_TRUE(ExitedCleanly(pid)) << "pid " << pid;
+  }
+  ASSERT_EQ(children.size(), static_cast<size_t>(kProcesses));
+
+  struct Writer {
+    std::string text;
+    ULONG nextCode;
+  };
+  std::map<std::string, Writer> writers;
+  for (int p = 0; p < kProcesses; ++p) writers[WriterSource(p)] = Writer{WriterText(p), kFirstCode};
   std::ifstream in(aer::SystemLogPath());
   std::string line;
   std::set<std::string> seen;
@@ -132,7 +200,12 @@
     ++lines;
     aer::EventEntry entry;
     ASSERT_TRUE(aer::EventLogParseLine(line, &entry)) << line;
-    EXPECT_EQ(entry.text, longText);
+    auto writer = writers.find(entry.source);
+    ASSERT_TRUE(writer != writers.end()) << line;
+    EXPECT_EQ(entry.text, writer->second.text);
+    EXPECT_EQ(entry.code, writer->second.nextCode) << line;
+    // Going on from the code just read makes one lost entry one failure, not one per later line.
+    writer->second.nextCode = entry.code + 1;
     seen.insert(entry.source + "/" + std::to_string(entry.code));
   }
   EXPECT_EQ(lines, kProcesses * kEach);
